The helpers for the whole-pipeline tests say too little when the test setup itself is broken. A missing minimiser, example table or tool directory is not reported where it arises, an incomplete table case is undefined behaviour, and a failed directory creation gives no path or reason. A tool directory whose setup fails is also left behind on disk. We want each of these faults to raise an error that names the path or the table case, half-made directories to be removed, and a failed removal to be mentioned on standard error. Correct setups must behave as today.

These helpers prepare the ground for the pipeline tests, so their own failures are easily mistaken for failures of the tools. At the moment most setup faults pass through them unnoticed. The test then fails later, on a comparison that says nothing about the cause, or the whole test program dies. I want each fault to be reported at the point where the helper can still name what is wrong.

The first weak spot is the message for a failing mkdtemp. It reads "cannot create the tool directory" and nothing more, although the path pattern is at hand and errno holds the reason. If the temporary directory is not writable, the reader learns neither which directory was tried nor that permission was denied. A std::system_error built from errno and the pattern carries both. It derives from std::runtime_error, so a handler for the present type still catches it.

Two details matter there. The value of errno has to be saved before the message string is built, because an allocation may change it and the evaluation order of the arguments is unspecified. The path in the message should also be the pattern as it was before the call, since mkdtemp works in place and may leave altered characters behind on failure. I therefore let mkdtemp write into path_ and keep pattern constant.

The second weak spot is the minimiser. fs::create_symlink does not check that its target exists, so a program directory without brevoxil.exe yields a dangling link and a constructor that succeeds. StartProgram in the host is documented to do nothing when there is no such file, so a later run probably just lacks the minimiser's work. The natural place to catch this is directly after the link is made, before fill runs.

I prefer to test the link rather than the target path. fs::is_regular_file follows the link, so it answers the question that counts: whether a program can be reached from the tool directory. That also covers a target that resolves differently when seen from the link's location. The message names the path under the program directory, because that is where the missing file has to be put.

The third weak spot is cleanup. When create_symlink or fill throws, the constructor does not complete, so ~ToolDir never runs and the directory made by mkdtemp stays in the temporary directory. If a test keeps its ToolDir in a function-local static, which is probably the case for some of them, the initialisation is attempted again on the next call and leaves one more directory each time. The new minimiser check would add another way to reach this leak, so the two have to be solved together.

A try block around everything after mkdtemp, with a catch-all that removes the directory and rethrows, is enough. The bare throw keeps the type and text of whatever fill raised, so an error from a test's own fill function reaches the test unchanged. I considered a separate guard object that owns the directory, but ToolDir is already that owner, and only the constructor has the gap.

The destructor needs the same removal, so both share a small removeToolDir. It keeps the error_code overload, because it runs in a destructor and while another exception is in flight. Today the error code is dropped, which means that a directory left behind goes unmentioned. Throwing is no option in either place, so a line on standard error with the path and the reason is the right strength: it informs the reader without changing the outcome of a test.

runInProcess takes the directory as a plain string and does not check it. With a wrong path the run would still start, and the absence of the files that the tool expects there would at best show as unexpected console lines. I check fs::is_directory before the tools are registered and the handlers installed, so a rejected call leaves no host state behind. The message includes the command line, because one test often makes many runs and the directory alone does not tell them apart. Callers pass the path of a ToolDir or the result of a toolDir() function, so correct calls are unaffected.

tableText has two faults. For a case with a file it hands the path straight to testsupport::readFile. How that function treats a missing file still has to be checked, but either way it cannot know the table case. For a case without a file it converts c.text to a std::string, and that is undefined behaviour when text is null. Both faults are easy to cause with an aggregate such as TableCase, where a member that is left out of the initialiser silently becomes a null pointer.

Take a case named "demo" whose file is "DEMO.TBL", with no such file in the examples directory. Today the path goes to readFile and nothing in tableText mentions "demo". With the check, the call throws a std::runtime_error that starts with "table case demo: the example" and then gives the full path. A case named "demo" with file and text both null throws std::invalid_argument with "table case demo has neither an example file nor a text". The precedence of file over text stays as it is.

runCommand dereferences c.flipFlop, and its comment only warns that the pointer must not be null. An initialiser with three members, for instance {"wide", nullptr, kWideTable}, therefore probably crashes the test program and takes the remaining tests with it. I could treat null as an empty string, but then a forgotten flip-flop type on a state machine would silently run as a function table. An exception that names the case is better: "table case wide has no flipFlop; use an empty string for a function table". The documented example, with mode "/P /O", inv true and "JK", still gives "/P /O /I /FL3/X t.tbl JK".

Both tableText and runCommand start their messages the same way, so one helper forms that part. It has to cope with a null name as well, because a message about an incomplete case must not itself fail on an incomplete case. I use std::invalid_argument for a badly written case and std::runtime_error for something missing on disk, which keeps mistakes in the test source distinct from an incomplete build.

Tests could pin down that a throwing fill leaves no directory behind and that its exception arrives unchanged. This is easy to arrange, because fill receives the path and can record it before it throws. Further useful checks are a TableCase with a null flipFlop, one with neither file nor text, one naming an example that does not exist, and runInProcess with a directory that does not exist, each expecting the case name or the path in the message. The signatures keep their form, so the existing tests need no change.

@@ -2,7 +2,9 @@
  * Helpers for the whole-pipeline tests. ToolDir is a temporary tool directory that is filled once
  * and removed when destroyed. runInProcess runs the tavrolo tool of a given directory in this
  * process and returns its console lines. runCommand builds the command line for one matrix run.
- * The file also holds the table texts those matrices use.
+ * The file also holds the table texts those matrices use. A broken test setup (a missing program,
+ * directory or example, an incomplete table case) is reported by an exception that names it, so
+ * that it is not mistaken for wrong output of the tools.
  */
 #include "tests/convert/gates/PipelineRun.h"
 
@@ -12,31 +14,68 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pipelinerun {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Uses the error_code overload so that a failed removal does not throw: this runs in a destructor
+// and while another exception is on its way. A directory that stays behind is reported on the
+// standard error output.
+void removeToolDir(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the tool directory %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// The start of an error message about a table case, which may be incomplete.
+std::string caseLabel(const TableCase& c) {
+    return std::string("table case ") + (c.name ? c.name : "(unnamed)");
+}
+
+} // namespace
+
 ToolDir::ToolDir(const std::function<void(const std::string& path)>& fill) {
-    // mkdtemp replaces the six X characters in place, so afterwards `pattern` holds the path of
-    // the directory it created.
-    std::string pattern = (fs::temp_directory_path() / "tavrolo-tools-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create the tool directory");
-    }
+    // mkdtemp replaces the six X characters in place, so afterwards `path_` holds the path of the
+    // directory it created; `pattern` stays as it is for the message.
+    const std::string pattern = (fs::temp_directory_path() / "tavrolo-tools-XXXXXX").string();
     path_ = pattern;
-    // The minimiser is linked into the directory rather than copied; `fill` then adds whatever
-    // else the tests need.
-    fs::create_symlink(testsupport::programDir() + "/brevoxil.exe", path_ + "/brevoxil.exe");
-    fill(path_);
-}
-
-// Uses the error_code overload so the destructor never throws, even if removal fails.
+    if (::mkdtemp(path_.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the tool directory " + pattern);
+    }
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the directory itself.
+    try {
+        // The minimiser is linked into the directory rather than copied; `fill` then adds whatever
+        // else the tests need.
+        const std::string minimiser = testsupport::programDir() + "/brevoxil.exe";
+        const std::string linkPath = path_ + "/brevoxil.exe";
+        fs::create_symlink(minimiser, linkPath);
+        // A link to a missing file is made without an error, so follow it once here.
+        if (!fs::is_regular_file(linkPath)) {
+            throw std::runtime_error("the minimiser " + minimiser + " is missing or not a file");
+        }
+        fill(path_);
+    } catch (...) {
+        removeToolDir(path_);
+        throw;
+    }
+}
+
 ToolDir::~ToolDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeToolDir(path_);
 }
 
 // Each call registers the tools and installs the host handlers: the cover question is answered
@@ -45,6 +84,13 @@
 // the redirection before the lines are returned.
 std::vector<std::string> runInProcess(const std::string& toolDir, const std::string& commandLine,
                                       const std::string& answer) {
+    // Checked before anything is installed; a wrong directory would otherwise only show as
+    // unexpected console lines.
+    if (!fs::is_directory(toolDir)) {
+        throw std::runtime_error("the tool directory " + toolDir +
+                                 " is missing or not a directory (command line: " + commandLine +
+                                 ")");
+    }
     gui::registerTools();
     host::SetSelectCoverHandler([answer] { return answer; });
     host::SetAskLineHandler([] { return std::string(); });
@@ -64,15 +110,28 @@
 // `file` takes precedence over `text` and is read from the examples directory under the program
 // directory.
 std::string tableText(const TableCase& c) {
-    return c.file ? testsupport::readFile(testsupport::programDir() + "/examples/" + c.file)
-                  : c.text;
+    if (c.file) {
+        const std::string path = testsupport::programDir() + "/examples/" + c.file;
+        if (!testsupport::exists(path)) {
+            throw std::runtime_error(caseLabel(c) + ": the example " + path + " does not exist");
+        }
+        return testsupport::readFile(path);
+    }
+    if (!c.text) {
+        throw std::invalid_argument(caseLabel(c) + " has neither an example file nor a text");
+    }
+    return c.text;
 }
 
 // Example: mode "/P /O", inv true, no register outputs, option "/FL3/X" and flip-flop "JK" give
-// "/P /O /I /FL3/X t.tbl JK". An empty mode adds no leading space. `c.flipFlop` must not be null,
-// because it is dereferenced.
+// "/P /O /I /FL3/X t.tbl JK". An empty mode adds no leading space. A null `c.flipFlop` is an error
+// and not a function table, so that a forgotten flip-flop type does not go unnoticed.
 std::string runCommand(const std::string& mode, bool inv, bool registerOutputs,
                        const std::string& libraryOption, const TableCase& c) {
+    if (!c.flipFlop) {
+        throw std::invalid_argument(caseLabel(c) +
+                                    " has no flipFlop; use an empty string for a function table");
+    }
     return mode + (mode.empty() ? "" : " ") + (inv ? "/I " : "") + (registerOutputs ? "/R " : "") +
            libraryOption + " t.tbl" + (*c.flipFlop ? std::string(" ") + c.flipFlop : "");
 }
